The percentage tests leave much of the formulas' rounding and range behaviour unchecked. VariazionePercentuale has no expected result for a base so small that its hundredth is rounded. No case has a tie in the product of ValorePercentuale. Bases just below zero, zero amounts over tiny bases, and more overflows, mostly towards the negative end, are missing too. Please cover these, along with plain outcomes such as no change, nothing spent and everything spent. Also check that the part, the rest and the change agree for sample bases with an exact hundredth. Formula behaviour must not change.

The tests pin the four percentage formulas through tables of raw amounts. Most entries use comfortable bases such as 3, 80, 100, 200 or 1000 units, where a hundredth of the base is exact and rounding shows only in the last digit of the quotient. The interesting behaviour of these formulas is at small bases, and there the coverage is uneven.

The clearest gap is in VariazionePercentuale. Its result cases start from 3, 80 and 100 units, plus the bases 0 and -5. None of them has a positive base whose hundredth is rounded. DifferenzaPercentuale does have one, the case for 1 of 0.0051, which expects 10000 units. If VariazionePercentuale stopped rounding its divisor, the existing result cases would not notice.

A worked example shows how much the rounding matters. Take a change from 0.0051 to 1.0051, that is raw 51 and raw 10051. The difference is exactly 1 unit. A hundredth of raw 51 is 0.51, which rounds to raw 1, so the quotient is 1 / 0.0001, or 10000 units. With an unrounded divisor it would be about 19607.8431. Today no result case asks for this value; the new one expects 10000 units, so the two behaviours can no longer be confused.

Raw 51 alone is not enough, because rounding up to raw 1 also happens under a rule that always rounds up. I therefore want DifferenzaPercentuale checked on both sides of the next step: raw 149 gives a divisor of raw 1 and a result of 10000 units, while raw 150 is a tie that goes to raw 2 and gives 5000 units. Raw 250 is a tie as well, but it goes down to raw 2, so it also gives 5000 units. VariazionePercentuale gets the raw 150 base too. These expectations rest on the tie rule that currency.h states for amounts and on the 0.005 and 0.015 cases of ValorePercentuale, which already show ties going to the even digit.

ValorePercentuale rounds twice, once for the hundredth and once for the product. The neighbouring cases for 50% of 0.005 and of 0.015 exercise only the first rounding, because multiplying by a whole 50 is exact. With half a per cent the second rounding becomes visible. For raw 100 the hundredth is raw 1, half of it is a tie, and the result is 0. For raw 300 the hundredth is raw 3, half of it is 1.5, and the result is raw 2. A negative amount, -0.015, shows that the tie rule is symmetric around zero.

For bases that are not positive, the tables use 0, -10, -5 and -1 units. The sharper value is raw -1. Its hundredth rounds to zero, so a formula that looked at the divisor before the sign of the base could answer DivisionByZero. The contract in percent.h says that a base that is not positive gives 0 where it is tested, so the new cases expect 0 from DifferenzaPercentuale, VariazionePercentuale and RestoPercentuale.

The opposite side of that line deserves a check as well. With a positive base of raw 50 the divisor is zero, and the contract calls for DivisionByZero. A numerator of zero makes it tempting to return 0 early, so I include a zero part over raw 50 and a change from raw 50 to raw 50. Both must still fail, because the divisor decides and not the numerator.

Among the overflow cases, the two I am placing the new ones beside cover a difference from minRaw in VariazionePercentuale and a huge expense in RestoPercentuale. I want the other directions covered: 200% of minRaw, minRaw over a base of raw 51, half of minRaw as the new value over the same base, and an income of one unit minus minRaw. Half of minRaw matters in VariazionePercentuale because the difference then still fits, so the failure must come from the quotient. I also take 101% of maxRaw, which exceeds the range by only about one per cent. I leave out 100% of maxRaw, since its exact digits depend on how the arithmetic is carried out, which I would still have to check.

Tables of single calls cannot say that the formulas fit together. When the base is a multiple of 0.01 its hundredth is exact, so DifferenzaPercentuale and RestoPercentuale must add up to 100, and VariazionePercentuale must be the opposite of RestoPercentuale. For 2 of 7 the part is 28.5714, the rest is 71.4286 and the change is -71.4286. This needs its own small test, because each check involves several results instead of one expected raw value.

That test must keep to exact hundredths. For a base of 0.005 the relation breaks down by design: RestoPercentuale divides by the unrounded base and expects -19900 units for an expense of 1, whereas DifferenzaPercentuale has no divisor at all. I considered looping over a wide range of bases, but a short list of chosen pairs keeps failures easy to read and avoids ties in the quotient, where a pair would test the tie rule more than the relation. A negative amount and the tiny base 0.01 are in the list, since they are the likeliest to expose a sign or scale mistake.

The rest are ordinary outcomes worth stating: no change gives 0, a fall to nothing gives -100, nothing spent leaves 100 and everything spent leaves 0. The existing expectations stay as they are, and the tables keep their form, so the loops need no change. The comment at the top of the file describes only the two tables, so it has to mention the comparison between formulas as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the four percentage formulas on raw Currency amounts, with one table of expected results
  * and one of expected failures. Each case passes two raw amounts through Currency::fromRaw to a
- * formula, then compares the raw result or the error code. The expected values read raw amounts as
- * ten-thousandths of a unit: 333333 is 33.3333, and 51 is 0.0051.
+ * formula, then compares the raw result or the error code. The test between the tables checks three
+ * of the formulas against each other instead. Expected values read raw amounts as ten-thousandths
+ * of a unit: 333333 is 33.3333, and 51 is 0.0051.
  */
 #include "core/percent.h"
 
@@ -43,25 +44,50 @@
         // 0.005 / 100 is a tie that goes to 0 before the product.
         {"valore 50% of 0.005", kit::ValorePercentuale, 50 * unit, 50, 0},
         {"valore 50% of 0.015", kit::ValorePercentuale, 50 * unit, 150, 100},
+        {"valore 50% of 0.025", kit::ValorePercentuale, 50 * unit, 250, 100},
+        {"valore 50% of -0.015", kit::ValorePercentuale, 50 * unit, -150, -100},
+        // Here the hundredth is exact and the product is the tie: 0.5 goes to 0, 1.5 to 2.
+        {"valore 0.5% of 0.01", kit::ValorePercentuale, unit / 2, 100, 0},
+        {"valore 0.5% of 0.03", kit::ValorePercentuale, unit / 2, 300, 2},
+        {"valore 0% of 200", kit::ValorePercentuale, 0, 200 * unit, 0},
+        {"valore -10% of -200", kit::ValorePercentuale, -10 * unit, -200 * unit, 20 * unit},
         {"differenza 50 of 200", kit::DifferenzaPercentuale, 200 * unit, 50 * unit, 25 * unit},
         {"differenza 300 of 200", kit::DifferenzaPercentuale, 200 * unit, 300 * unit, 150 * unit},
         {"differenza -50 of 200", kit::DifferenzaPercentuale, 200 * unit, -50 * unit, -25 * unit},
         {"differenza 1 of 3", kit::DifferenzaPercentuale, 3 * unit, 1 * unit, 333333},
         {"differenza 1 of 0.0051", kit::DifferenzaPercentuale, 51, 1 * unit, 10000 * unit},
+        // The divisor is 0.0001 up to a base of 0.0149, and 0.0002 from 0.015 to 0.025.
+        {"differenza 1 of 0.0149", kit::DifferenzaPercentuale, 149, 1 * unit, 10000 * unit},
+        {"differenza 1 of 0.015", kit::DifferenzaPercentuale, 150, 1 * unit, 5000 * unit},
+        {"differenza 1 of 0.025", kit::DifferenzaPercentuale, 250, 1 * unit, 5000 * unit},
+        {"differenza 0 of 200", kit::DifferenzaPercentuale, 200 * unit, 0, 0},
         {"differenza base 0", kit::DifferenzaPercentuale, 0, 5 * unit, 0},
+        {"differenza base -0.0001", kit::DifferenzaPercentuale, -1, 5 * unit, 0},
         {"differenza base -10", kit::DifferenzaPercentuale, -10 * unit, 5 * unit, 0},
         {"variazione 3 to 4", kit::VariazionePercentuale, 3 * unit, 4 * unit, 333333},
         {"variazione 80 to 100", kit::VariazionePercentuale, 80 * unit, 100 * unit, 25 * unit},
         {"variazione 100 to 80", kit::VariazionePercentuale, 100 * unit, 80 * unit, -20 * unit},
         {"variazione 3 to 1", kit::VariazionePercentuale, 3 * unit, 1 * unit, -666667},
+        {"variazione 80 to 80", kit::VariazionePercentuale, 80 * unit, 80 * unit, 0},
+        {"variazione 100 to 0", kit::VariazionePercentuale, 100 * unit, 0, -100 * unit},
+        {"variazione 100 to -50", kit::VariazionePercentuale, 100 * unit, -50 * unit, -150 * unit},
+        // A change of 1 over the rounded divisors 0.0001 and 0.0002.
+        {"variazione 0.0051 to 1.0051", kit::VariazionePercentuale, 51, unit + 51, 10000 * unit},
+        {"variazione 0.015 to 1.015", kit::VariazionePercentuale, 150, unit + 150, 5000 * unit},
         {"variazione base 0", kit::VariazionePercentuale, 0, 5 * unit, 0},
+        {"variazione base -0.0001", kit::VariazionePercentuale, -1, 5 * unit, 0},
         {"variazione base -5", kit::VariazionePercentuale, -5 * unit, 5 * unit, 0},
         {"resto 300 of 1000", kit::RestoPercentuale, 1000 * unit, 300 * unit, 70 * unit},
         {"resto 1200 of 1000", kit::RestoPercentuale, 1000 * unit, 1200 * unit, -20 * unit},
         {"resto 1 of 3", kit::RestoPercentuale, 3 * unit, 1 * unit, 666667},
         // Here the divisor is not rounded, so a tiny income still divides.
         {"resto 1 of 0.005", kit::RestoPercentuale, 50, 1 * unit, -19900 * unit},
+        {"resto 0.0002 of 0.0001", kit::RestoPercentuale, 1, 2, -100 * unit},
+        {"resto 0 of 1000", kit::RestoPercentuale, 1000 * unit, 0, 100 * unit},
+        {"resto 1000 of 1000", kit::RestoPercentuale, 1000 * unit, 1000 * unit, 0},
+        {"resto -500 of 1000", kit::RestoPercentuale, 1000 * unit, -500 * unit, 150 * unit},
         {"resto base 0", kit::RestoPercentuale, 0, 5 * unit, 0},
+        {"resto base -0.0001", kit::RestoPercentuale, -1, 5 * unit, 0},
         {"resto base -1", kit::RestoPercentuale, -1 * unit, 5 * unit, 0},
     };
     for (const Case& c : cases) {
@@ -69,6 +95,28 @@
         // ASSERT stops at the first failing case, since r then holds no value to compare.
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message.toStdString();
         EXPECT_EQ(r->raw(), c.expected) << c.name;
+    }
+}
+
+TEST(Percent, FormulasAgreeWhereTheHundredthIsExact) {
+    // Each base is a multiple of 0.01, so its hundredth needs no rounding. The part and the rest
+    // then make up 100, and the change is the opposite of the rest.
+    struct Pair {
+        std::int64_t base, other; // raw amounts
+    };
+    const Pair pairs[] = {
+        {3 * unit, 1 * unit},    {7 * unit, 2 * unit}, {80 * unit, 100 * unit},
+        {9 * unit, -4 * unit}, {100, 33},
+    };
+    for (const Pair& p : pairs) {
+        const Currency base = Currency::fromRaw(p.base);
+        const Currency other = Currency::fromRaw(p.other);
+        const auto part = kit::DifferenzaPercentuale(base, other);
+        const auto rest = kit::RestoPercentuale(base, other);
+        const auto change = kit::VariazionePercentuale(base, other);
+        ASSERT_TRUE(part.ok() && rest.ok() && change.ok()) << p.other << " of " << p.base;
+        EXPECT_EQ(part->raw() + rest->raw(), 100 * unit) << p.other << " of " << p.base;
+        EXPECT_EQ(change->raw(), -rest->raw()) << p.other << " of " << p.base;
     }
 }
 
@@ -97,6 +145,17 @@
         {"variazione difference overflow", kit::VariazionePercentuale, unit, minRaw,
          Error::Code::Overflow},
         {"resto overflow", kit::RestoPercentuale, 1, maxRaw, Error::Code::Overflow},
+        {"resto difference overflow", kit::RestoPercentuale, unit, minRaw, Error::Code::Overflow},
+        {"valore 101% of max", kit::ValorePercentuale, 101 * unit, maxRaw, Error::Code::Overflow},
+        {"valore 200% of min", kit::ValorePercentuale, 200 * unit, minRaw, Error::Code::Overflow},
+        {"differenza below min", kit::DifferenzaPercentuale, 51, minRaw, Error::Code::Overflow},
+        // Half of minRaw leaves room for the difference, so the quotient is what overflows.
+        {"variazione quotient below min", kit::VariazionePercentuale, 51, minRaw / 2,
+         Error::Code::Overflow},
+        // A zero numerator does not rescue a base that is too small.
+        {"differenza 0 of 0.005", kit::DifferenzaPercentuale, 50, 0, Error::Code::DivisionByZero},
+        {"variazione 0.005 to 0.005", kit::VariazionePercentuale, 50, 50,
+         Error::Code::DivisionByZero},
     };
     for (const Failure& c : cases) {
         const auto r = c.formula(Currency::fromRaw(c.first), Currency::fromRaw(c.second));
